The push-optimal search judges a box's new cell only by whether that box can still reach some target. It therefore goes on searching from positions where two boxes depend on the same single target, although none of those positions can be solved. This wastes time and memory on levels with targets along walls. Positions whose boxes cannot each have a different target should be dropped, and push counts must stay minimal. A level that starts that way should be reported as unsolvable at once, with a reason saying so. Reported position counts may fall.

Before the search stores a pushed position, it looks at the cell ahead on its own: the cell must be free of a box, and `arena.Live[ahead]` must hold, which means that a box there can still reach some target. The freeze test that follows asks whether the box can still move. Neither test asks whether the boxes can be shared out among the targets. Two boxes that each reach one and the same target pass both tests, and yet no sequence of pushes can solve the position.

A small room shows it. Take a floor of six columns and three rows enclosed by walls, with target A at column 3, row 1, and target B at column 4, row 3. The boxes stand at (2,2) and (5,2). A box in row 1 lies against the top wall, so it can only slide sideways, and A is the only target it can reach. Pushing the first box up to (2,1) is harmless, because the other box can still take B. Pushing the second box up to (5,1) as well leaves both boxes depending on A. Both cells are live and both boxes can still slide, so the present lines keep this position and the search goes on from it.

The remedy is a bipartite matching between boxes and targets. For each target I walk backwards from it, undoing pushes: a box on `cell` can have come from the neighbouring cell `from` if the vehicle had a cell to stand on behind `from`. This gives, for every cell, the list of targets that a box there can reach when other boxes are ignored. An augmenting search then tries to give each box a different target. In the example, the box at (2,1) takes A. The box at (5,1) then asks for A, the first box has no other target to move to, and the position is dropped before it is stored.

The result must stay push-optimal, so the test may reject only positions without a solution. Ignoring the other boxes and whether the vehicle can get behind the box makes the reachable lists too generous, never too strict. If no matching exists under those generous lists, none exists in the real position either. Every shortest solution therefore survives, and the expansion order of the remaining positions does not change.

Running the matching for every push would be wasteful. When a box is pushed from `box` to `ahead`, any target reachable from `ahead` is also reachable from `box` by making that push first. The new list is thus a subset of the old one, and equal sizes mean equal lists. In that case the parent's matching still serves, so I compare the two sizes and run the matching only when the box loses a target. In the example, (5,2) reaches two targets and (5,1) reaches one, so the matching runs. A push that keeps the same targets costs just the size comparison.

That shortcut is valid only if the parent has a matching, so the start position must be tested too. If the start already fails, for instance with both boxes in row 1 of that room, the function returns `Unsolvable` straight away with a reason of its own. Today such a level has to be searched until the positions run out or a limit is reached. The check comes after the start is inserted, so the reported count is one position. More boxes than targets fails the same test.

I could build a minimum-cost matching with push distances, but a breadth-first search does not order its positions by a lower bound, so the distances would go unused. I also run the test before `board.MoveBox`, so that skipping a push leaves the board untouched and needs no move back. The test has no switch of its own, just as the live-cell test beside it has none.

`Solver.cpp` calls this function in two places, and the signature stays as it is. Tests should pin down that the room above still yields its shortest push count, that a start with both boxes in row 1 is `Unsolvable` with the new reason, and that two boxes with overlapping but sufficient targets are kept. Any existing test that fixes an exact position count has to be checked, because the count can now be lower.

@@ -1,7 +1,8 @@
-// Breadth-first search over pushes with dead-cell, freeze and corral pruning: positions are
-// expanded in the order they were stored, so the first solved position lies fewest pushes from
+// Breadth-first search over pushes with dead-cell, matching, freeze and corral pruning: positions
+// are expanded in the order they were stored, so the first solved position lies fewest pushes from
 // the start. Corral pruning keeps that true: the corral push it insists on can always be made
-// first in some shortest solution, since the pushes before it leave the corral alone.
+// first in some shortest solution, since the pushes before it leave the corral alone. Matching
+// keeps it true as well: it drops only positions that no pushes can solve.
 #include "PushSearches.h"
 
 #include "CorralPruning.h"
@@ -10,6 +11,58 @@
 
 namespace {
 constexpr std::size_t TimeCheckEvery = 1024; // expansions between looks at the clock
+
+// The targets a box on each cell could be pushed to were it the only box, and whether the boxes
+// of a position can be given a different target each.
+class TTargetMatching {
+public:
+  explicit TTargetMatching(const TArena& arena) : Reachable(arena.Size()) {
+    for (std::size_t target = 0; target < arena.Size(); ++target) {
+      if (!arena.Target[target]) continue;
+      std::vector<bool> seen(arena.Size());
+      std::vector<TCellId> stack{static_cast<TCellId>(target)};
+      seen[target] = true;
+      while (!stack.empty()) {
+        const TCellId cell = stack.back();
+        stack.pop_back();
+        Reachable[cell].push_back(BoxFor.size());
+        for (int d = 0; d < DirectionCount; ++d) { // undo a push in direction d
+          const TCellId from = arena.Next[cell][OppositeDirection(d)];
+          if (from == NoCell || seen[from] || arena.Next[from][OppositeDirection(d)] == NoCell) continue;
+          seen[from] = true;
+          stack.push_back(from);
+        }
+      }
+      BoxFor.push_back(NoCell);
+    }
+  }
+
+  std::size_t TargetsFrom(TCellId cell) const { return Reachable[cell].size(); }
+  bool Exists(const TCellId* boxes, std::size_t boxCount) {
+    std::fill(BoxFor.begin(), BoxFor.end(), NoCell);
+    return std::all_of(boxes, boxes + boxCount, [&](TCellId box) {
+      Tried.assign(BoxFor.size(), false);
+      return Assign(box);
+    });
+  }
+
+private:
+  // Finds the box a target, moving boxes already served to other targets where needed.
+  bool Assign(TCellId box) {
+    for (const std::size_t target : Reachable[box]) {
+      if (Tried[target]) continue;
+      Tried[target] = true;
+      if (BoxFor[target] != NoCell && !Assign(BoxFor[target])) continue;
+      BoxFor[target] = box;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::vector<std::size_t>> Reachable; // by cell: the numbers of its targets
+  std::vector<TCellId> BoxFor;                     // by target: the cell of its box, or NoCell
+  std::vector<bool> Tried;                         // by target: looked at for the current box
+};
 } // namespace
 
 TSolveResult SearchPushOptimal(const TArena& arena, const std::vector<TCellId>& start,
@@ -30,6 +83,9 @@
   store.Insert(start.data(), 0);
   std::vector<TCellId> key(width), child(width);
   std::vector<bool> canStand(arena.Size());
+  TTargetMatching matching(arena);
+  if (!matching.Exists(start.data(), boxCount))
+    return finish(TSolveStatus::Unsolvable, "the boxes cannot each reach a different target");
   TCorralPruning corrals(arena);
   std::vector<bool> moveable;
   for (std::size_t current = 0; current < store.Size(); ++current) {
@@ -48,6 +104,10 @@
         std::copy(key.begin(), key.begin() + boxCount, child.begin());
         child[b] = ahead;
         std::sort(child.begin(), child.begin() + boxCount);
+        // Every stored position has a matching; only a push that loses a target can break it.
+        if (matching.TargetsFrom(ahead) < matching.TargetsFrom(box) &&
+            !matching.Exists(child.data(), boxCount))
+          continue;
         board.MoveBox(box, ahead);
         const bool dead =
             limits.Pruning.FrozenBoxes ? board.IsFreezeDeadlockAt(ahead) : board.IsFrozenSquareAt(ahead);
